The comparison of the civil calendar with the C library says little about the time of day. It tries only midnight and the last second of each month, and when a count of microseconds is turned back into a civil time, the microsecond field is never compared. WeekdayOf is not checked at all. Please cover every second of a few days before and after 1970, in both directions and with microseconds included. Also confirm that IsValidTimeOfDay accepts those times, and compare WeekdayOf for each date the calendar loop visits. Existing checks must stay as strict.

The month loop converts two moments per month, `start` at 00:00:00 and `end` at 23:59:59 with 999'999 microseconds. Those are good edges for the date arithmetic, but they are the only times of day that get converted. Hour, minute and second are therefore all zero or all at their maximum. A mistake in how a middle value is split into hours and minutes could pass, and so could one that depends on a particular minute.

The second gap is in `Fields`. It returns year, month, day, hour, minute, second and weekday, and leaves `micro` out. That suits `CivilFromDays`, which fills in only a date, but the month loop also uses `Fields` on the result of `FromEpochMicros`. Take December 1969: `end` is 1969-12-31 23:59:59.999999, and `ToEpochMicros(end)` is -1. Both sides of the present comparison are then 1969, 12, 31, 23, 59, 59 and weekday 4. If `FromEpochMicros(-1)` returned a `micro` of -1 or 0, that line would still pass. Compared as a whole `CivilTime`, the result has to carry 999'999 as well.

I don't want to add `micro` to `Fields`, because `LibcFields` would then need an eighth value that `gmtime_r` cannot supply, and the `CivilFromDays` check would have to compare a field that function does not set. Instead a small helper, `LibcCivil`, takes the library's seven fields plus a given microsecond and builds the expected `CivilTime`. That struct already has a defaulted `operator==`, so `ASSERT_EQ` works on it directly and no field can be forgotten. The expected date, time and weekday still come from the C library, so the test stays independent of the arithmetic it examines.

For the time of day I add a separate test rather than another loop inside the month loop, since every second of every month would be far too many conversions. Four days are enough: the first day of the year -800, 1969-12-31, 1970-01-01 and 2024-02-29. They cover a count far below zero, the two days that meet at the epoch, and a leap day. Each second is tried with 0, 1 and 999'999 microseconds. The largest magnitude is about 9 times 10^16 microseconds, which fits easily in `std::int64_t`.

The days before the epoch matter most, because C++ integer division truncates towards zero. The moment 1969-12-31 13:37:05.000001 is -37374999999 microseconds. Plain division by a million gives -37374 with a remainder of -999999, which belongs to the wrong second. The new test expects 13:37:05 with `micro` equal to 1, and then expects `ToEpochMicros` to return exactly the same count. The present lines never convert that moment. A failure prints the microsecond count, which is enough to reproduce it.

The same loop asks `IsValidTimeOfDay` about each hour, minute and second that the C library produces, and every one of them must be accepted. I leave refusals out of it. Whether 23:59:60 counts as valid is a decision about leap seconds, and neither the declaration nor a comparison with `gmtime_r` settles it.

`WeekdayOf` promises 1 for Sunday to 7 for Saturday, the same numbering `LibcFields` gets by adding one to `tm_wday`. The day loop already checks the weekday that `CivilFromDays` fills in, but the function that takes a date may probably go wrong by itself, so it deserves its own assertion beside that one. For 1970-01-01 it must give 5, a Thursday. The comment above the month test describes what is covered, so it has to mention the weekday by date and the last microsecond. The other assertions stay as they are, including the one that the microsecond after `end` falls on day 1.

@@ -23,13 +23,20 @@
   return {g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec, g.tm_wday + 1};
 }
 
+// The same as a whole CivilTime, `micro` microseconds into that second.
+CivilTime LibcCivil(std::int64_t secs, int micro) {
+  const std::array<int, 7> f = LibcFields(secs);
+  return {f[0], f[1], f[2], f[3], f[4], f[5], micro, f[6]};
+}
+
 std::array<int, 7> Fields(const CivilTime& t) {
   return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday};
 }
 
 // Every day of 1601..2400 (two whole 400-year eras: every leap rule), and the first and last
 // day of each month back to the year -800, where the eras count below zero; each month's
-// length, its first and its last second.
+// length, its first second and its last, to the microsecond. The weekday is asked for both by
+// the count of days and by the date.
 TEST(CivilAgainstLibc, EveryDayEachMonthsLengthAndItsFirstAndLastSecond) {
   for (int y = -800; y <= 2400; ++y) {
     for (int m = 1; m <= 12; ++m) {
@@ -46,16 +53,35 @@
         CivilTime t;
         CivilFromDays(day, t);
         ASSERT_EQ(Fields(t), LibcFields(day * 86400)) << day;
+        ASSERT_EQ(WeekdayOf(y, m, d), LibcFields(day * 86400)[6]) << y << "-" << m << "-" << d;
       }
       const CivilTime start{y, m, 1, 0, 0, 0, 0, 0}, end{y, m, days, 23, 59, 59, 999'999, 0};
       ASSERT_EQ(ToEpochMicros(start), first * 1'000'000);
       ASSERT_EQ(ToEpochMicros(end), LibcSeconds(y, m, days, 23, 59, 59) * 1'000'000 + 999'999);
-      ASSERT_EQ(Fields(FromEpochMicros(ToEpochMicros(end))), LibcFields(first + days * 86400 - 1));
+      ASSERT_EQ(FromEpochMicros(ToEpochMicros(end)), LibcCivil(first + days * 86400 - 1, 999'999));
       ASSERT_EQ(FromEpochMicros(ToEpochMicros(end) + 1).day, 1);
     }
   }
   EXPECT_EQ(DaysInMonth(2024, 0) + DaysInMonth(2024, 13), 0);  // no such month
 }
 
+// Every second of a day, at its first, second and last microsecond, there and back. Before the
+// epoch the count is negative, yet the time of day still runs forwards from midnight.
+TEST(CivilAgainstLibc, EverySecondOfDaysOnBothSidesOfTheEpoch) {
+  for (const std::int64_t midnight :
+       {LibcSeconds(-800, 1, 1), LibcSeconds(1969, 12, 31), LibcSeconds(1970, 1, 1),
+        LibcSeconds(2024, 2, 29)}) {
+    for (int s = 0; s < 86400; ++s) {
+      for (const int micro : {0, 1, 999'999}) {
+        const std::int64_t us = (midnight + s) * 1'000'000 + micro;
+        const CivilTime want = LibcCivil(midnight + s, micro);
+        ASSERT_EQ(FromEpochMicros(us), want) << us;
+        ASSERT_EQ(ToEpochMicros(want), us);
+        ASSERT_TRUE(IsValidTimeOfDay(want.hour, want.minute, want.second)) << us;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace horalign
